An offscreen run cannot get past a file or folder chooser: each one prints "cancel" and returns empty text, and a question with buttons always takes its preset answer. Work that needs a path or a different button therefore cannot be driven without a display. Let the person starting the run prepare answers in a UTF-8 text file named by the environment variable DIALOG_ANSWERS, one `title=answer` line per question or chooser. The answer is a button label or a path. The run must still never wait, the answer taken must still be printed, and runs without the variable must behave as today.

Without a display, the headless service has one possible outcome per call. `Ask` returns `q.headlessAnswer` whatever the choices are, and `OpenFileName`, `SaveFileName` and `FolderName` all go through `Cancelled`, which prints "cancel" and returns an empty string. That is safe, because nothing ever waits, but an offscreen run can never take the branch that follows a chosen file or a button other than the preset one.

The cause is that the headless class has no source of answers at all. Its choosers do not even name their folder or path parameters, so only the title reaches the output. Code can replace the whole service through `Install`, and the tests do that, but this is no help to someone who starts the finished program with the offscreen platform. They need a way to supply answers from outside the process.

I want a text file, named by an environment variable, that is read when the headless service is created. Reading answers from standard input would be the obvious alternative, but it could block, and the comment on the class promises that it never waits. A file is read once and completely, so that promise holds. A command line option would need changes where the arguments are parsed, which is outside this service's job.

Each line has the form `title=answer`, because the title is the one thing that every question and every chooser has. Matching purely by position would be simpler, but a single unexpected question would then shift all later answers. With titles, a line waits until something with that title comes up. Several lines may share a title, and they are used from the top, so a repeated question can get a different answer each time.

I keep the raw lines and look for one that starts with the title followed by an equals sign, instead of splitting each line at its first equals sign. A title that itself contains that character then still matches, and so does a path that contains one. Lines that match no title do nothing, so blank lines need no special handling. Trimming the answer also removes the carriage return from a file with Windows line endings.

`Take` has to distinguish a missing line from a line with nothing after the equals sign, so it returns a `std::optional<QString>`. For a chooser the two cases end the same way, as a cancel. The empty line is still useful there: with two lines for one title, the first empty and the second holding a path, the first chooser is cancelled and the second one succeeds.

For a question, the answer is the label of a button. Labels probably carry ampersands as mnemonic marks in places, and nobody should have to copy those into the file, so I remove ampersands from both sides before comparing. Take a question titled "Replace file" with the choices "&Yes" as id 1 and "&No" as id 2, and `headlessAnswer` 2. Today it prints "&No" and returns 2. With the line `Replace file=Yes` it prints "&Yes" and returns 1, and without such a line it still returns 2.

A label that fits no choice is most likely a typing mistake in the file. Waiting is ruled out, and picking some other button would be worse than the present behaviour, so the question falls back to `q.headlessAnswer`. It also prints a line to standard error with the title and the label that was not found, because otherwise the mistake would look like a normal preset answer. The faulty line counts as used.

Messages need care. `Inform` goes through `Ask`, and several callers pass the program title to it. If a question uses that same title, a message shown earlier would use up the line prepared for the question. A message has only its OK button, so there is nothing to choose. `Ask` therefore looks for a prepared answer only when `q.inform` is false, and messages keep printing and returning 0.

The real choosers return full paths, so a prepared relative path has to be made absolute. I resolve it against the folder in which the chooser would start, which is also how a name typed into a real chooser is understood. With the folder "/data" and the line `Open project=demo.txt`, `OpenFileName` returns an empty string today and will return "/data/demo.txt". An absolute path in the file ignores the folder. `QDir::cleanPath` tidies the result in both cases.

`SaveFileName` differs because its parameter is a path, which may end in a suggested file name or may be just a folder. If it is an existing directory I use it directly, and otherwise I take the directory part. A suggestion of "/data/old.txt" and the answer "new.txt" then give "/data/new.txt". An empty suggestion leads to the current directory. Whether an existing file may be overwritten remains the caller's decision, as the interface already says.

I do not check that a prepared file to open exists. A real chooser would normally return only an existing one, but a file can also disappear between choosing and opening, so the callers probably handle a failed open already. `RunModal` also stays as it is. It hands back a result code that only the particular dialog understands, and the interface promises `headlessAnswer` there, so a label or a path would have no meaning.

The file is read in the constructor of a small class that the headless service holds as a member. `Current` creates a new service after `Install(nullptr)`, so the answers start again from the top at that point. That suits tests, which can set the variable, clear the service and get a fresh set of answers, and I want the comment in `Current` to say so. If the file cannot be opened, a message naming the variable and the path goes to standard error, and the run continues with the preset answers.

Tests should pin down that nothing changes without the variable: a question returns its preset id and each chooser returns empty text. With a file, they should cover a label with a mnemonic mark, an unknown label, two lines with one title used in order, and a message that leaves a line with its title unused. For the choosers, they should cover an empty answer, a relative path, an absolute path, and a save suggestion given once as a file name and once as an existing folder.

@@ -3,17 +3,24 @@
  * a service on first use: headless when the Qt platform is offscreen, widget-based otherwise.
  * Install swaps that service and returns the one it replaced. The widget service turns the clicked
  * button back into its choice id. The headless one prints each question and the answer taken to
- * standard error and returns the preset answer, and its choosers return empty text as a cancel.
+ * standard error. Its answers come from the text file named by the environment variable
+ * DIALOG_ANSWERS, one title=answer line per question or chooser. Without a line for it, a question
+ * returns the preset answer and a chooser returns empty text as a cancel. A ready-made dialog
+ * always returns its preset answer.
  */
 #include "DialogService.h"
 
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -60,46 +67,103 @@
     }
 };
 
-// Nobody can answer: print the question and the answer taken, never wait.
+// Answers prepared for a run without a display: UTF-8 lines of the form title=answer. A line
+// serves once, and lines with the same title are used from the top.
+class PreparedAnswers
+{
+  public:
+    PreparedAnswers()
+    {
+        const QString path = qEnvironmentVariable("DIALOG_ANSWERS");
+        if (path.isEmpty())
+            return;
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        else
+            std::fprintf(stderr, "DIALOG_ANSWERS: cannot read %s\n", qUtf8Printable(path));
+    }
+    // Without a line for `title` the result has no value; an empty answer is still a value.
+    std::optional<QString> Take(const QString &title)
+    {
+        const QString prefix = title + QLatin1Char('=');
+        for (int i = 0; i < lines.size(); ++i)
+            if (lines[i].startsWith(prefix))
+                return lines.takeAt(i).mid(prefix.size()).trimmed();
+        return std::nullopt;
+    }
+
+  private:
+    QStringList lines;
+};
+
+// Nobody is there to answer: take the prepared or the preset answer, print it with the question,
+// never wait.
 class HeadlessDialogService final : public DialogService
 {
   public:
     int Ask(const Question &q) override
     {
+        int id = q.headlessAnswer;
+        // A message must not use up the line of a question with the same title.
+        if (!q.inform)
+            if (const auto prepared = answers.Take(q.title))
+                id = IdOf(q, *prepared);
         QString answer;
-        // The answer is the label of the last choice carrying the headlessAnswer id, and stays
-        // empty when no choice has it.
+        // The answer is the label of the last choice carrying the id, and stays empty when no
+        // choice has it.
         for (const Choice &c : q.choices)
-            if (c.id == q.headlessAnswer)
+            if (c.id == id)
                 answer = c.label;
         Print(q.title + QLatin1String(": ") + q.text, answer);
-        return q.headlessAnswer;
+        return id;
     }
     int RunModal(QDialog &dialog, int headlessAnswer, const QString &answerText) override
     {
         Print(dialog.windowTitle(), answerText);
         return headlessAnswer;
     }
-    QString OpenFileName(QWidget *, const QString &title, const QString &, const QString &) override
-    {
-        return Cancelled(title);
-    }
-    QString SaveFileName(QWidget *, const QString &title, const QString &, const QString &) override
-    {
-        return Cancelled(title);
-    }
-    QString FolderName(QWidget *, const QString &title, const QString &) override { return Cancelled(title); }
+    QString OpenFileName(QWidget *, const QString &title, const QString &folder, const QString &) override
+    {
+        return Choose(title, folder);
+    }
+    QString SaveFileName(QWidget *, const QString &title, const QString &path, const QString &) override
+    {
+        // `path` is a folder or ends in a suggested file name.
+        const QFileInfo start(path);
+        return Choose(title, start.isDir() ? path : start.path());
+    }
+    QString FolderName(QWidget *, const QString &title, const QString &folder) override
+    {
+        return Choose(title, folder);
+    }
 
   private:
     static void Print(const QString &question, const QString &answer)
     {
         std::fprintf(stderr, "%s\n  -> %s\n", qUtf8Printable(question), qUtf8Printable(answer));
     }
-    static QString Cancelled(const QString &title)
-    {
-        Print(title, QStringLiteral("cancel"));
-        return {};
-    }
+    // The id of the choice labelled `label`, mnemonic marks aside, else the preset answer.
+    static int IdOf(const Question &q, const QString &label)
+    {
+        const auto plain = [](QString text) { return text.remove(QLatin1Char('&')); };
+        for (const Choice &c : q.choices)
+            if (plain(c.label) == plain(label))
+                return c.id;
+        std::fprintf(stderr, "%s: no choice \"%s\"\n", qUtf8Printable(q.title), qUtf8Printable(label));
+        return q.headlessAnswer;
+    }
+    // A missing or empty answer is a cancel; a relative path starts at `folder`.
+    QString Choose(const QString &title, const QString &folder)
+    {
+        const QString answer = answers.Take(title).value_or(QString());
+        const QString path =
+            answer.isEmpty() ? QString() : QDir::cleanPath(QDir(folder).absoluteFilePath(answer));
+        Print(title, path.isEmpty() ? QStringLiteral("cancel") : path);
+        return path;
+    }
+
+    PreparedAnswers answers;
 };
 
 std::unique_ptr<DialogService> &Installed()
@@ -112,14 +176,16 @@
 
 void DialogService::Inform(const QString &title, const QString &text)
 {
-    // There is one choice, id 0, which is both the default and the headless answer.
+    // There is one choice, id 0, which is both the default and the headless answer. The last
+    // value marks a message, which takes no prepared answer.
     Ask({title, text, {{0, QStringLiteral("OK")}}, 0, 0, true});
 }
 
 DialogService &DialogService::Current()
 {
     auto &service = Installed();
-    // A service is chosen on the first call, and again after Install(nullptr) has cleared it.
+    // A service is chosen on the first call, and again after Install(nullptr) has cleared it. A new
+    // headless service reads the prepared answers afresh.
     if (!service) {
         if (QGuiApplication::platformName() == QLatin1String("offscreen"))
             service = std::make_unique<HeadlessDialogService>();
